The output pane benchmark gives no figures for searching, although the pane searches its collected bytes on a worker and a search of large output can take noticeable time. Add a case, run by the name `find`, that searches 100 MB of compiler-like text for a match on the last line and for texts that do not occur. It should report the time, the longest gap between events, and a plain scan of the same bytes as reference. The `shapes` table should also show the time of an unsuccessful search and its reference for each shape, after the present columns.

The benchmark describes itself as measuring loading, a single line without breaks, switching the encoding, guessing the encoding and output of every shape. Searching is missing from that list, and the named cases in `main` around `switch`, `guess`, `access` and `shapes` have no entry for it. The pane offers find next through `StartFind`, which hands longer searches to a worker while the window keeps running. That is exactly the kind of operation whose cost grows with the output, so a slowdown in it should show up here.

Two questions matter for a search. One is how long it takes to cross the whole output, and the other is whether the window stays responsive meanwhile. Calling `FindNext` would answer only the first, because it waits for the end. I therefore use `StartFind` and process events until `IsFinding()` turns false, which is also how the program probably experiences a long search.

The longest gap starts with the `StartFind` call itself, since that call may hold the window for a few milliseconds before it returns `Running`. After that, each turn of `processEvents` is timed and the maximum is kept. A search that ends at once never enters the loop, so its gap is simply the duration of the call. The total includes the wait for the pane to notice that the worker has finished, which is right, because the user waits for that too.

I decide whether a match was found by looking at the selection. `SetSelection(0, 0)` puts the caret at the top with nothing selected, and a match is selected when the search succeeds, so `HasSelection()` afterwards tells the outcome. The alternative is to combine the return value of `StartFind` with the `findFinished` signal, which needs a connection and two paths for one boolean. Resetting the selection also makes every search begin at the same place, even after an earlier one has moved the caret to the last line.

I leave CPU time out of the search figures. `processEvents` with a time limit returns as soon as no events are pending, so the waiting loop keeps the window's thread busy while the worker searches. Process CPU time would then mostly add that spinning to the worker's real cost and would mislead whoever reads it.

Every figure in this program stands beside a reference from the same run, so the search needs one as well. `std::string::find` over the same bytes is the natural choice, as it needs no new dependency and shows what merely walking the text costs. It is not an equal task, because the pane ignores case and checks character boundaries, so the printed line says that the scan is case-sensitive. The scan's result is otherwise unused, and an optimising compiler might drop the call, so I store it in a `volatile` variable.

The new case uses four needles. "undefined reference" occurs only on a line that I append after the compiler text, so finding it means crossing everything before it. "no such text" is absent. "unused variable 'none" is absent too, but its beginning stands on every warning line, which makes the matcher reject many near misses. A kana needle checks text beyond ASCII, whose reference is the UTF-8 form that `toStdString` gives.

The appended line starts with a line break because the generated text may be cut in the middle of a line. For the size used, `100u << 20`, the generated text has 104857600 bytes and the appended line has 41, so the pane holds 104857641 bytes. "undefined reference" begins at offset 104857605, after the line break and "ld: ". The printed size comes from `size >> 20` and is still 100.

With the argument `find`, the named cases around `access` and `shapes` do not match today, so the program probably prints nothing and returns 0. With the new entry, the same argument loads the text once and prints four lines, the first ending its description with "found" and the other three with "not found". Running without an argument includes the new case as well, so a full run takes longer by one more load and four searches.

For `shapes`, the natural place is the existing table, because each shape is already loaded there and the search can differ greatly between them. As far as I know the matcher, a line longer than 4 MB is searched character by character, so the single 100 MB line may behave quite unlike short lines. One absent needle, "no such text", is enough for this comparison, since it forces a pass over the whole output. For the shape `lone CRs`, for instance, a row ends today with the value of `rows`; afterwards that value is followed by `find ms` and `scan ms`.

The order inside the loop matters. `peakMiB` is computed right after the load, so the search has to come after it, or its working memory would count towards the load's peak. The load's time, CPU time and gap are already stored in `load` by then, so they are unaffected too. I put the two columns at the end, which leaves the present columns at their positions for anyone comparing rows by eye or splitting them on whitespace.

This program reports figures and neither passes nor fails, so I add no threshold. What should be checked by hand is that the first `find` line says "found" and the three others say "not found", because any other outcome means that the measured search did not cover what its label claims. It is also worth checking that the header and the rows of the `shapes` table still line up, since their widths are kept in two separate format strings. The comments at the top and above `Shapes` need to mention searching, otherwise they would describe less than the program measures.

@@ -1,7 +1,8 @@
 // The output pane on its own: loading compiler-like text in 64 KiB chunks,
 // a single line without breaks, switching the encoding and the automatic
-// guess of one, and 100 MB of output of every shape (`shapes`, or `shapes
-// "<name>"` for one), each beside a reference measured in the same run.
+// guess of one, finding text (`find`), and 100 MB of output of every shape
+// (`shapes`, or `shapes "<name>"` for one), each beside a reference measured
+// in the same run.
 // Figures only; nothing passes or fails.
 #include "AppLook.h"
 #include "OutputPane.h"
@@ -127,6 +128,44 @@
     load.totalMs = Ms(total);
     load.cpuMs = CpuMs() - cpu;
     return load;
+}
+
+struct Search {
+    double ms = 0;
+    double longestGapMs = 0;
+    bool found = false;
+};
+
+// Find next from the top of the text, the window processing its events until
+// the search ends; a match is told by the selection it leaves.
+Search SearchPane(OutputPane& pane, const QString& needle) {
+    Search search;
+    pane.SetSelection(0, 0);
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer gap;
+    gap.start();
+    pane.StartFind(needle);
+    search.longestGapMs = Ms(gap);
+    while (pane.IsFinding()) {
+        gap.restart();
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        search.longestGapMs = std::max(search.longestGapMs, Ms(gap));
+    }
+    search.ms = Ms(total);
+    search.found = pane.HasSelection();
+    return search;
+}
+
+// The reference of a search: the needle's UTF-8 bytes looked for as they are.
+double ScanBytes(const std::string& text, const QString& needle) {
+    const std::string bytes = needle.toStdString();
+    QElapsedTimer t;
+    t.start();
+    // volatile: the scan is not to be dropped for want of a use.
+    const volatile size_t at = text.find(bytes);
+    (void)at;
+    return Ms(t);
 }
 
 void CompilerLoad(size_t size, bool plainTextReference) {
@@ -301,9 +340,37 @@
         load.totalMs, decodeMs, (long long)decoded.size());
 }
 
+// Find next through the whole of a loaded pane: a match on the last line, and
+// texts that do not occur.
+void FindText(size_t size) {
+    const std::string text = CompilerText(size) + "\nld: undefined reference to 'lastSymbol'\n";
+    OutputPane pane;
+    pane.resize(800, 600);
+    pane.show();
+    LoadPane(pane, text);
+    const struct {
+        const char* name;
+        QString needle;
+    } needles[] = {
+        {"a match on the last line", QStringLiteral("undefined reference")},
+        {"an absent text", QStringLiteral("no such text")},
+        {"an absent text begun on many lines", QStringLiteral("unused variable 'none")},
+        {"absent kana", QStringLiteral("エラー")},
+    };
+    for (const auto& n : needles) {
+        const Search search = SearchPane(pane, n.needle);
+        const double scanMs = ScanBytes(text, n.needle);
+        std::printf("%4zu MB find of %s: %s in %.1f ms, longest gap between events %.1f ms; "
+                    "reference: a case-sensitive scan of the bytes %.1f ms\n",
+                    size >> 20, n.name, search.found ? "found" : "not found", search.ms,
+                    search.longestGapMs, scanMs);
+    }
+}
+
 // Output of every shape, 100 MB each, appended in 64 KiB pieces until
 // counted: time beside the floor (the same pieces written to /dev/shm),
-// peak memory above the baseline beside the output, the longest gap.
+// peak memory above the baseline beside the output, the longest gap; then
+// a search for a text that does not occur, beside a plain scan for it.
 void Shapes(const std::string& only) {
     constexpr size_t kSize = 100'000'000;
     const auto repeat = [](const std::string& unit) {
@@ -336,8 +403,10 @@
     };
     // The CPU time (workers included) tells the cost apart from the load of
     // other processes on a shared machine.
-    std::printf("%-16s %8s %8s %6s %8s %9s %9s %6s %7s %12s\n", "shape", "ms", "floor ms", "ratio",
-                "cpu ms", "peak MiB", "out MiB", "ratio", "gap ms", "rows");
+    std::printf("%-16s %8s %8s %6s %8s %9s %9s %6s %7s %12s %8s %8s\n", "shape", "ms", "floor ms",
+                "ratio", "cpu ms", "peak MiB", "out MiB", "ratio", "gap ms", "rows", "find ms",
+                "scan ms");
+    const QString absent = QStringLiteral("no such text");
     for (const auto& shape : shapes) {
         if (!only.empty() && only != shape.name)
             continue;
@@ -351,9 +420,13 @@
         const Load load = LoadPane(pane, text);
         const double peakMiB = double(StatusKiB("VmHWM:") - base) / 1024.0;
         const double outMiB = double(kSize) / (1 << 20);
-        std::printf("%-16s %8.0f %8.0f %6.2f %8.0f %9.1f %9.1f %6.2f %7.1f %12lld\n", shape.name,
-                    load.totalMs, floor, load.totalMs / floor, load.cpuMs, peakMiB, outMiB,
-                    peakMiB / outMiB, load.longestGapMs, (long long)load.rows);
+        // After the peak is read: it is the load's alone.
+        const Search search = SearchPane(pane, absent);
+        const double scanMs = ScanBytes(text, absent);
+        std::printf("%-16s %8.0f %8.0f %6.2f %8.0f %9.1f %9.1f %6.2f %7.1f %12lld %8.1f %8.1f\n",
+                    shape.name, load.totalMs, floor, load.totalMs / floor, load.cpuMs, peakMiB,
+                    outMiB, peakMiB / outMiB, load.longestGapMs, (long long)load.rows, search.ms,
+                    scanMs);
         std::fflush(stdout);
     }
 }
@@ -380,6 +453,7 @@
     run("switch", [] { SwitchEncoding(100u << 20); });
     run("guess", [] { Guess(); });
     run("access", [] { Accessible(100u << 20); });
+    run("find", [] { FindText(100u << 20); });
     // shapes may be followed by the name of one shape.
     run("shapes", [&] { Shapes(argc > 2 ? argv[2] : ""); });
     return 0;
